The record-loading tests count how often the form's own after-load step runs, but not what it finds when it runs. A load that called the step before filling the master fields would still pass, and a form would then recalculate from the previous record.

Please pin down that the step finds the record just loaded, on a first load and on a later one, and that a field it writes keeps that value once the load returns. Batch loads should be checked both before and after an ordinary load: they must not run the step.

The Customers class in this test overrides after_load with a single statement, ++recalculations. The tests can therefore tell whether LoadRecord ran the form's own step and how many times, and nothing more. The first load expects a count of 1 and the batch load expects 0, and that is all that is said about the step.

The missing part is the moment at which the step runs. DataForm declares after_load as the step that comes after LoadRecord has filled the master fields, outside a batch load and before the detail grids are loaded. A form that recalculates something depends on that order, because it reads its own fields in the step. A count cannot see the order: one call before the fields are filled and one call after them both leave recalculations at 1.

Take the first load, whose code column is the long integer 3. With the present lines the test reads the fields after LoadRecord has returned, so field 0 is real 3 by then wherever the step ran. If the call moved to the top of LoadRecord, the step would find field 0 as it was before the load, and the check on recalculations would still pass. With the new lines form->found(0) must be real 3, and that same mistake fails the test.

The natural place to observe this is inside the override itself, since it is the only code of the test that runs at that moment. I let after_load copy valore() of every master field into a vector, held, after raising the count and before doing anything further. A small accessor, found, reads one entry by index. I clear the vector on each call, so it always describes the last call and never mixes two records.

I considered placing the EXPECT lines directly in after_load, but the expected values differ from load to load, so the class would need to be told about each record. A copy keeps the expectations in the test body beside the row they belong to. I also considered comparing every copied value with the field's value after the load, in one loop. That would say less about what is expected, and it would also pass if both sides were wrong in the same way, so I prefer literal values.

The accessor uses at() rather than operator[]. If the step never runs, held is empty, and found(0) throws std::out_of_range, which googletest reports as a failure of that test. With operator[] the same situation would be undefined behaviour. For the batch case I want to state the emptiness itself, so that test checks held.empty() directly.

The mirror fields deserve their own checks, because they are filled during the load too. On the first load field 2 copies field 0 and must already be real 3 when the step looks, while field 4 is still blank because its source, field 5, was blank when field 4 was filled. On the second load field 4 picks up the 5 that the first record left in field 5, while field 5 itself has moved on to 6. So the step must find 4 in fields 0 and 2, 5 in field 4 and 6 in field 5. These values tell the second record clearly from the first, and the count must be 2.

Reading is only half of what such a step does; it may also write. If LoadRecord went on filling fields after the call, the result of the step would be lost without any count noticing. I therefore give Customers an optional callable, step, which after_load runs once it has taken its copy. It is empty by default, so the tests that do not set it only record. A test can set it to store the sum of fields 0 and 5 in field 4, which takes no column of the row.

For a record with code 3 and other number 5, the sum is real 8, and field 4 must still hold 8 after LoadRecord returns. Without the step, field 4 would be blank on a new form, so 8 can only come from the step. Loading a second record with 4 and 6 must then give 10. If the step worked from the old record again, the result would be 8, so this second load catches stale input as well. Calling as_double on the two values is sound, because the existing checks show that integer columns are held as reals.

The batch test starts from a form that has not run the step, so a count of 0 is enough there, but it says nothing about a form that is used both ways. I extend it with an ordinary load of a second record on the same form: the count goes to 1 and the step finds 4 and 6. A separate test covers the other order, an ordinary load followed by a batch load. The count must stay at 1 and found(0) must still be real 3, the code of the record loaded on its own.

These cases need complete records, and writing six FormValue entries each time would hide the two numbers that matter. A fixture helper, customer, writes a row with a code and another number and fills the rest with plain texts and a null save time. None of those texts begins with "$", and these loads do not ask for alerts either, so the alarm box plays no part in them. The row helper stays as it is, because the existing test needs control over each column.

I leave some things out on purpose. I do not check what field 3 holds during the step, since the alarm text passes through it and its stored form is not settled by the checks around it. I also do not assert whether the who-and-when labels are ready by then, because the declaration of after_load promises only the master fields. The includes gain cstdint, functional and vector for the types the test now names itself. All existing checks remain as they are.

@@ -2,6 +2,10 @@
 // back after a new record, mirror fields, the who-and-when labels, alarm
 // lines and the form's own after-load step.
 #include "app/records/load_record.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/records/open_form.h"
 #include "app/testing/records_fixture.h"
@@ -37,12 +41,23 @@
   perc_stat 12
 )";
 
-// Counts the after-load calls, so a test can tell whether LoadRecord ran the form's own step.
+// Counts the after-load calls and keeps what the master fields held at the last one, so a test can
+// tell whether LoadRecord ran the form's own step and whether the fields were filled by then.
 class Customers : public DataForm {
  public:
   using DataForm::DataForm;
-  void after_load() override { ++recalculations; }
+  void after_load() override {
+    ++recalculations;
+    held.clear();
+    for (const InputField* field : Fendrix1()) held.push_back(field->valore());
+    if (step) step();
+  }
+  // What a master field held when the last call began; throws when there was no call.
+  const FormValue& found(int index) const { return held.at(std::size_t(index)); }
   int recalculations = 0;
+  std::vector<FormValue> held;
+  // What the form does in its step, after the values were kept; nothing unless a test sets it.
+  std::function<void()> step;
 };
 
 class LoadRecordTest : public RecordsTest {
@@ -60,6 +75,11 @@
   // are not touched.
   void row(int r, std::vector<FormValue> values) {
     for (std::size_t c = 0; c < values.size(); ++c) state.ResultRows.at(r, int(c) + 1) = values[c];
+  }
+  // A whole record without an alarm text or a save time: `code` goes to field 0, `other` to field 5.
+  void customer(int r, std::int16_t code, std::int16_t other) {
+    row(r, {FormValue::long_integer(code), FormValue::text("A"), FormValue::text("B"), FormValue::integer(other),
+            FormValue::text("op1"), FormValue::null()});
   }
   std::shared_ptr<Customers> form;
 };
@@ -93,6 +113,12 @@
   EXPECT_EQ(form->RichTextBox1()->text(), "Attenzione ! MOROSO\n");
   EXPECT_TRUE(form->RichTextBox1()->visible());
   EXPECT_EQ(form->recalculations, 1);
+  // The step found this record, its mirrors included: field 2 the new code, field 4 still blank.
+  EXPECT_EQ(form->found(0), FormValue::real(3));
+  EXPECT_EQ(form->found(1), FormValue::text("007"));
+  EXPECT_EQ(form->found(2), FormValue::real(3));
+  EXPECT_TRUE(brenvox::controls::is_blank_value(form->found(4)));
+  EXPECT_EQ(form->found(5), FormValue::real(5));
 
   // This load must follow the first one: field 4 now picks up the 5 that row 1 left in field 5,
   // not the 6 of this row.
@@ -102,6 +128,12 @@
   EXPECT_EQ(form->Fendrix1(4).valore(), FormValue::real(5));
   EXPECT_EQ(form->RichTextBox1()->text(), "Attenzione ! MOROSO\n");  // no alert, no line
   EXPECT_EQ(form->datagg()->caption(), "");
+  // The step ran again and found the second record, with the older 5 in field 4 only.
+  EXPECT_EQ(form->recalculations, 2);
+  EXPECT_EQ(form->found(0), FormValue::real(4));
+  EXPECT_EQ(form->found(2), FormValue::real(4));
+  EXPECT_EQ(form->found(4), FormValue::real(5));
+  EXPECT_EQ(form->found(5), FormValue::real(6));
 }
 
 // The third argument marks a batch load, for which after_load is not called.
@@ -109,6 +141,42 @@
   row(1, {FormValue::long_integer(3)});
   LoadRecord(*form, 1, true, false);
   EXPECT_EQ(form->recalculations, 0);
+  EXPECT_TRUE(form->held.empty());
+
+  // An ordinary load on the same form runs the step once, on its own record.
+  customer(2, 4, 6);
+  LoadRecord(*form, 2, false, false);
+  EXPECT_EQ(form->recalculations, 1);
+  EXPECT_EQ(form->found(0), FormValue::real(4));
+  EXPECT_EQ(form->found(5), FormValue::real(6));
+}
+
+TEST_F(LoadRecordTest, ABatchLoadAfterAnOrdinaryOneDoesNotRunTheStepAgain) {
+  customer(1, 3, 5);
+  LoadRecord(*form, 1, false, false);
+  customer(2, 4, 6);
+  LoadRecord(*form, 2, true, false);
+  EXPECT_EQ(form->recalculations, 1);
+  // Still the record of the ordinary load.
+  EXPECT_EQ(form->found(0), FormValue::real(3));
+}
+
+TEST_F(LoadRecordTest, AFieldWrittenByTheStepKeepsItsValue) {
+  // Field 4 takes no column. The step puts the sum of fields 0 and 5 there, and the load must not
+  // write over it afterwards.
+  form->step = [this] {
+    const double code = form->Fendrix1(0).valore().as_double();
+    const double other = form->Fendrix1(5).valore().as_double();
+    form->Fendrix1(4).set_valore(FormValue::real(code + other));
+  };
+  customer(1, 3, 5);
+  LoadRecord(*form, 1, false, false);
+  EXPECT_EQ(form->Fendrix1(4).valore(), FormValue::real(8));
+
+  // The next record gives its own sum, not the first one's again.
+  customer(2, 4, 6);
+  LoadRecord(*form, 2, false, false);
+  EXPECT_EQ(form->Fendrix1(4).valore(), FormValue::real(10));
 }
 
 TEST_F(LoadRecordTest, AFormWithoutBoundFieldsReadsWhoAndWhenFirst) {
